The web page gets the advertisement's screen only as pixels. A screen reader therefore has nothing to read from the canvas, and a visitor cannot select or copy the words, although the software PC knows which character stands in every cell. Give the page the text that belongs to the picture it currently has, one line per screen row, with trailing spaces dropped and characters still in code page 437. The page also needs a cheap way to learn that the text has changed, so that it does not rebuild its own copy at every display refresh. Picture and frame reporting stay as they are.

The file keeps one result of running the program, the picture. take_picture has cache.draw put the machine's screen into the picture array as R, G, B, A bytes and then sets picture_changed. For the page's script this is 640 by 480 pixels with no words in them. The advertisement is mostly text, so a canvas fed from this array says nothing to assistive technology, and its words cannot be selected or copied.

The information is already there. The machine has a public console, and its cells array holds the character each of the 30 by 80 cells shows, with a space for a blank cell. Nothing has to be recognised from pixels or taken from the message that was loaded. Using the loaded message would also be wrong in principle: it is what the program is asked to print, whereas the cells are what the screen shows, including after a mode switch, which leaves every cell blank.

The natural moment to read the cells is inside take_picture. Whoever takes a picture then takes the text of the same machine at the same moment, so the two cannot drift apart, and no caller has to remember a second step. The other option is to read live->run.machine() when the page asks for the text. That ties the text to a live run, while take_picture accepts any machine, so a picture taken from a machine that no longer exists would have no text. Copying at picture time avoids that.

The cost per picture has to stay small, because the text probably changes rarely while the bands move in every frame. take_text first compares the machine's 2400 cell bytes with shown_cells, its copy from the last time, and returns at once when they are equal. Only a difference makes it copy the cells, rebuild the lines and set text_changed. The page reads that flag through advert_text_changed, which clears it as it reports it. I keep it apart from picture_changed, because a frame of animation changes pixels without changing a word, and the page should not rebuild its text for that.

For the format I choose a single run of bytes, with each row cut after its last character that is not a space and ended by "\n". A raw 80 by 30 grid would be simpler here, but the page would have to cut it into rows and trim it before showing it. The line feed is a safe separator, because the console acts on LF and does not print it, so no cell holds it. Leading spaces stay, since they carry the layout. The characters stay in code page 437, and translating them is left to the page, which also has to be taught to call the new exports.

Take a screen whose first row shows "HI" from column 2 and is otherwise blank. Today the page can fetch only the pixels of those two glyphs. With take_text the first line is two spaces, "HI" and "\n", which is 5 bytes, and the other 29 rows give one "\n" each, so advert_text_length returns 34. An entirely blank screen gives 30 bytes, and a completely filled one gives 30 times 81, or 2430, which is exactly text_capacity, so the writes cannot run past the buffer.

The start needs a little care. shown_cells begins as zero bytes while a cleared console holds spaces, so the first picture always counts as a change, even on a blank screen. Before it, text_length is 0 and text_changed is false, which matches shown_frame being -1. If a later run shows the same words, the flag stays false, and that is right because the page's copy is still correct.

A test should pin down that the length is 0 before any picture and that the text has 30 line endings afterwards. It should also check that a row's leading spaces survive while its trailing ones go, and that advert_text_changed returns true once and then false while only the animation moves.

@@ -1,11 +1,13 @@
 // The advertisement in a web page: the core on the software PC, compiled to
 // WebAssembly and driven by the page's script (page.js). The page asks for
 // the frames that its clock has reached, a display refresh at a time; this
-// side runs them and keeps the picture as canvas image data.
+// side runs them and keeps the picture as canvas image data, and beside it the
+// screen's text for what a canvas cannot give: reading aloud and copying.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 
 constexpr int picture_words = screen::pixels;
 constexpr int key_code_capacity = 32;
+// Every cell of the screen and a "\n" after each row.
+constexpr int text_capacity = screen::text_rows * (screen::text_columns + 1);
 constexpr std::int64_t ns_per_ms = 1'000'000;
 
 // Modifier bits of a press, as the page passes them.
@@ -33,9 +37,33 @@
 bool picture_changed = false;
 std::int64_t shown_frame = -1;
 
+// The characters of the picture's cells, and the same as lines for the page.
+// Zero bytes at first, which no blank screen holds: the first text is a change.
+std::uint8_t shown_cells[screen::text_rows][screen::text_columns];
+std::uint8_t text[text_capacity];
+int text_length = 0;
+bool text_changed = false;
+
+// Brings the text to the machine's screen; does no more than compare when the
+// cells are as they were.
+void take_text(const pc::Machine& machine) {
+  if (std::memcmp(shown_cells, machine.console.cells, sizeof shown_cells) == 0) return;
+  std::memcpy(shown_cells, machine.console.cells, sizeof shown_cells);
+  std::uint8_t* out = text;
+  for (const auto& row : shown_cells) {
+    const std::uint8_t* end = row + screen::text_columns;
+    while (end > row && end[-1] == ' ') --end;
+    out = std::copy(row + 0, end, out);
+    *out++ = '\n';
+  }
+  text_length = static_cast<int>(out - text);
+  text_changed = true;
+}
+
 void take_picture(const pc::Machine& machine) {
   cache.draw(machine, {picture, screen::width, 1, true});
   picture_changed = true;
+  take_text(machine);
 }
 
 // The program running live on the page's clock.
@@ -123,6 +151,18 @@
 EMSCRIPTEN_KEEPALIVE int advert_shown_frame() { return static_cast<int>(shown_frame); }
 EMSCRIPTEN_KEEPALIVE int advert_ended() { return live && live->run.ended(); }
 
+// The text of the picture in code page 437: a line for each row of the
+// screen, without its trailing spaces, ended by "\n". The length is in bytes,
+// 0 before the first picture.
+EMSCRIPTEN_KEEPALIVE void* advert_text() { return text; }
+EMSCRIPTEN_KEEPALIVE int advert_text_length() { return text_length; }
+// True when the text changed since the last call.
+EMSCRIPTEN_KEEPALIVE int advert_text_changed() {
+  bool changed = text_changed;
+  text_changed = false;
+  return changed;
+}
+
 // A key press (or a typematic repeat) of the key whose code the page wrote.
 // It reaches the running program as the BIOS would store it. True when the
 // press makes a keystroke (modifier keys alone do not).
